If a consent value changes while a report to the consent server is on its way, delivery of the older report still sets int_callback to 0, so the new values may never be reported. A report should count as settled only if the values it carried are still current.

makeCallbackToServer builds the report address from dicVal when the request starts, but its success handler calls onReportDone whenever a response arrives. According to the comment at the top, reporting is gated by int_callback and a delivered report sets it to 0. The handler never asks whether dicVal still holds what was sent. A player who reopens the settings on a slow connection can therefore change an answer and have the older report mark the new answer as delivered.

Take int_age at 12 and int_callback at 1 when the request starts, with int_age becoming 16 before the response. With the present lines, the response calls onReportDone, int_callback becomes 0, and the gate then holds back a report for 16. With the new lines, the values at delivery differ from those at sending, so onReportDone is not called, int_callback stays at 1 and the next settling can send 16. If int_age is still 12 on delivery, onReportDone runs as it does today.

I compare a copy of the table's entries taken when the request is made with the entries at delivery. Comparing report addresses would also be possible, but it would rest on buildReportUrl giving the same text for the same values, which I would have to check first. Cancelling the older request when a new one starts would not be enough, because a value can change before a second request exists. The int_callback entry is left out of the comparison, since it only says whether a report is due. A forced report sent while int_callback is null should still count as delivered if int_callback becomes 1 in the meantime.

Two overlapping reports also work: if the older one arrives after a change and the newer one fails, int_callback is still 1. The failure handler needs no change, but the comment at the top does, because delivery alone no longer sets 0. A test should change int_age between sending and delivery and expect int_callback to remain 1, then deliver a report with unchanged values and expect 0. A third case should change int_callback alone during the request and still expect 0.

@@ -3,7 +3,8 @@
  * properties and commands and, while int_agree is null, shows the first popup. Commands move on
  * through gotoPopup, either to another popup or to toGame, which saves the values, calls the
  * closing hook and closes the view. Reporting is a separate call, makeCallbackToServer, gated by
- * int_callback: toGame turns a null into 1 and a delivered report sets 0. Values live in the run's
+ * int_callback: toGame turns a null into 1, and a delivered report sets 0 unless another value has
+ * changed since it was sent. Values live in the run's
  * shared ConsentRecord, which the constructor resets, so a second instance in the same run also
  * restarts the values the first one uses.
  */
@@ -241,8 +242,19 @@
     }
     engine::HttpRequestOptions options;
     options.owner = weak_from_this();
+    // int_callback only says whether a report is due, so a change of it alone does not outdate one.
+    auto reportedValues = [this] {
+        auto values = dicVal.entries();
+        std::erase_if(values, [](const ValueTable::Entry& e) { return e.first == "int_callback"; });
+        return values;
+    };
     auto request = engine::run().http().get(
-        buildReportUrl(consentServer, dicVal), [this](const engine::HttpResponse&) { onReportDone(); },
+        buildReportUrl(consentServer, dicVal),
+        // Values that changed on the way are not in this report: int_callback then stays as it is,
+        // so the next settling can still send them.
+        [this, reportedValues, sent = reportedValues()](const engine::HttpResponse&) {
+            if (reportedValues() == sent) onReportDone();
+        },
         // A failed report leaves int_callback at 1, so the next settling sends it again.
         [](const engine::HttpFailure&) {}, options);
     report_ += engine::HttpRequest::hold(request);
